The tests of WakeResponse do not hold it to what it does with the check period and the watchers. The test of the network's return says in its name that the period is kept, yet it checks nothing about the period. The wake-up test accepts a remaining time that has not changed, so a period that was never restarted can pass. A route change should be shown to ask for no check and to leave the period running. A wake-up, the network's return and a route change should each be shown to make an idling watcher connect anew.

WakeResponse answers three events: the machine waking up, the network coming back, and another route taking over. Its header states a contract for them: the watchers connect anew on all three, a delayed check follows the first two, and only a wake-up starts the automatic check's period anew. The tests around WakeResponse should notice when one of these statements stops being true, and for the period they mostly cannot.

The wake-up test reads timers.remainingTime(CheckTimer) immediately before wokeUp() and compares with EXPECT_GE immediately afterwards. Suppose 1,800,000 ms remain at the first reading. If wokeUp() restarts the timer, about 1,800,000 ms remain at the second reading and the check passes. If wokeUp() leaves the timer alone and both readings fall within the same millisecond, the second reading is again 1,800,000 and the check passes as well. It can therefore miss exactly the fault it is meant to catch.

The network's return is the opposite case. The test is called TheNetworksReturnChecksButKeepsThePeriod, but its expectations concern only probe.started and checkPending(). A backOnline() that restarted CheckTimer would pass unnoticed. The test also arms CheckTimer with kPeriodMs in its first line, although the fixture's SetUp probably does that already, since the wake-up test reads the remaining time without arming the timer itself.

Both tests need some of the period to have gone by before the event. Then a restart makes the remaining time jump up, while a running timer can only show the same value or less. I want a fixture helper that processes events until the remaining time has dropped by a fixed head start, and then returns what is left. Waiting on the remaining time itself, not on a fixed sleep, means that the helper ends as soon as its condition holds, with kBound only as a guard against failure.

The head start needs some care. Qt probably rounds the deadline of a timer as long as this one to whole seconds, so a restart after 100 ms could land on the same deadline and stay invisible. With 1500 ms, the deadline after a restart is still at least about a second later, even if both deadlines are rounded in the unfavourable direction. The price is about 1.5 s in each test that uses the helper, which I accept because the settling check that two of these tests await takes longer than that.

With the head start, the wake-up example separates the two outcomes. About 1,798,500 ms remain before wokeUp(). A restarted timer then reports roughly 1,800,000, give or take the rounding, and EXPECT_GT passes. A timer that was left alone reports 1,798,500 or slightly less, and EXPECT_GT fails. For backOnline() the comparison is EXPECT_LE: 1,798,500 or less passes, and a restart to about 1,800,000 fails.

EXPECT_LE alone has a hole of its own. WindowTimers returns -1 as the remaining time of an inactive timer, so an event that killed CheckTimer would satisfy the comparison. The tests that expect the period to go on therefore also ask isActive(CheckTimer). The wake-up test does not need this, because -1 can never be greater than the value read before, and it keeps its check that the interval is still kPeriodMs.

A route change deserves a case of its own at this level. The test AnotherWayOutReconnectsTheWatchers emits routeChanged through InstantChecks and looks only at the connections, so a check asked for by mistake would not show there. The new case calls routeChanged() directly and expects no started check, nothing pending, no wait for the network, and a period that goes on. It does not need to wait for a check that might still come, because checkPending() reveals the settling timer at once.

For the watchers I want one real connection that idles against the loopback server, followed by the three events in turn. The script from idleSessions(4) serves the first connection and one for each event. The route change comes first, and checkPending() is asked once more before backOnline() arms the settling check; in any other order, a pending check left by an earlier event would make that question meaningless. Three separate tests would tell the events apart by name, but each would repeat the same connection set-up, and a failed ASSERT_TRUE already points to the event that went wrong.

That test needs to know whether a watcher idles on the n-th connection. WatcherSetTest::idles and the lambda in AnotherWayOutReconnectsTheWatchers both answer this already with the same expression, and a third copy would be one too many. I prefer a free function that takes the WatcherSet, the ImapServer, the loopback server and the connection number. The existing method and the lambda can keep their names and forward to it, so the assertions that use them read as before and get the same answer.

The new test has to stand below idleSessions and addBobAccount, because it uses both, and so it is apart from the other WakeResponseTest cases. GoogleTest allows that as long as the fixture is the same. Moving the two helpers up would be tidier in one respect, but it would shift a lot of code for no gain in what is tested.

Two limits are deliberate. All the reconnections take place while `online` is true, because what wokeUp() does with the watchers when the machine is offline is not something I want to fix from an inference. Also, the order of the reconnection and the timer restart inside WakeResponse stays open: the tests look only at the results. I rely on the header's contract for those results, so the new expectations still have to be checked against the implementation by running them.

@@ -94,6 +94,19 @@
 
     // 30 * 60000 ms is 1,800,000 ms, a 30-minute check period.
     static constexpr int kPeriodMs = 30 * 60000;
+    // Long timers may be rounded to whole seconds, so a restart shows for certain only when more
+    // than a second of the period is gone.
+    static constexpr int kHeadStartMs = 1500;
+
+    // Lets kHeadStartMs of the running period go by and returns what is left of it. A restart
+    // after that makes the remaining time longer, and nothing else does.
+    int remainingAfterAWhile() {
+        const int full = timers.remainingTime(CheckTimer);
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return timers.remainingTime(CheckTimer) <= full - kHeadStartMs; }, kBound));
+        return timers.remainingTime(CheckTimer);
+    }
+
     RequestsProbe probe;
     WatcherSet watchers{[] {}};
     WindowTimers timers;
@@ -109,13 +122,12 @@
 // A wake-up with no recorded sleep runs no check at once. It leaves one pending check for after
 // the settling time, and restarts the period instead of shortening it.
 TEST_F(WakeResponseTest, ACheckFollowsAWakeUpOnceTheNetworkHadTimeToSettle) {
-    const int before = timers.remainingTime(CheckTimer);
+    const int before = remainingAfterAWhile();
     wake.wokeUp();
     EXPECT_EQ(probe.started, 0);
     EXPECT_TRUE(wake.checkPending());
-    // After the restart, the time remaining is at least what was left before, which shows that the
-    // period was started anew.
-    EXPECT_GE(timers.remainingTime(CheckTimer), before) << "the period starts anew";
+    // Part of the period was gone, so only a restart can leave more time than there was before.
+    EXPECT_GT(timers.remainingTime(CheckTimer), before) << "the period starts anew";
     EXPECT_EQ(timers.interval(CheckTimer), kPeriodMs);
     ASSERT_TRUE(test::processEventsUntil([&] { return probe.started == 1; }, kBound));
 }
@@ -140,10 +152,14 @@
     EXPECT_TRUE(wake.checkPending());
 }
 
-// The network's return is handled like a wake-up: one delayed check, with nothing started at once.
+// The network's return makes one delayed check, as a wake-up does, with nothing started at once.
+// Unlike a wake-up it leaves the running period alone.
 TEST_F(WakeResponseTest, TheNetworksReturnChecksButKeepsThePeriod) {
-    timers.set(CheckTimer, kPeriodMs);
+    const int before = remainingAfterAWhile();
     wake.backOnline();
+    // A killed timer would report -1, so the comparison alone would not do.
+    EXPECT_TRUE(timers.isActive(CheckTimer));
+    EXPECT_LE(timers.remainingTime(CheckTimer), before) << "the period goes on";
     EXPECT_EQ(probe.started, 0);
     EXPECT_TRUE(wake.checkPending());
     ASSERT_TRUE(test::processEventsUntil([&] { return probe.started == 1; }, kBound));
@@ -192,6 +208,18 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return probe.started == 1; }, kBound))
         << "the check runs, and shows what cannot be reached";
     EXPECT_FALSE(bounded.waitingForNetwork());
+}
+
+// A route change concerns the watchers' connections only: no check starts, none is left for
+// later, and the period goes on.
+TEST_F(WakeResponseTest, AnotherWayOutAsksForNoCheckAndKeepsThePeriod) {
+    const int before = remainingAfterAWhile();
+    wake.routeChanged();
+    EXPECT_EQ(probe.started, 0);
+    EXPECT_FALSE(wake.checkPending());
+    EXPECT_FALSE(wake.waitingForNetwork());
+    EXPECT_TRUE(timers.isActive(CheckTimer));
+    EXPECT_LE(timers.remainingTime(CheckTimer), before) << "the period goes on";
 }
 
 // A QDBusConnection made from an empty name is not connected, so SleepWatch cannot subscribe to
@@ -245,6 +273,36 @@
     return account;
 }
 
+// True only if the watcher of `imap` exists and idles, and the server has accepted exactly
+// `connection` connections. This is how a test tells a kept connection from a new one.
+bool idlesOnConnection(const WatcherSet& watchers, const ImapServer& imap,
+                       const test::LoopbackServer& server, int connection) {
+    const IdleWatcher* watcher = watchers.watcherOf(imap);
+    return watcher && watcher->idling() && server.connections() == connection;
+}
+
+// One scripted connection to begin with and one for each event. The route change comes first,
+// while no other event can have left a check pending.
+TEST_F(WakeResponseTest, EachEventMakesTheWatcherConnectAnew) {
+    test::LoopbackServer server(idleSessions(4));
+    const ImapServer imap = imapServerOf(addBobAccount(server));
+    const auto idles = [&](int connection) {
+        return idlesOnConnection(watchers, imap, server, connection);
+    };
+    watchers.update();
+    ASSERT_TRUE(test::processEventsUntil([&] { return idles(1); }, kBound));
+
+    wake.routeChanged();
+    ASSERT_TRUE(test::processEventsUntil([&] { return idles(2); }, kBound));
+    EXPECT_FALSE(wake.checkPending());
+
+    wake.backOnline();
+    ASSERT_TRUE(test::processEventsUntil([&] { return idles(3); }, kBound));
+
+    wake.wokeUp();
+    ASSERT_TRUE(test::processEventsUntil([&] { return idles(4); }, kBound));
+}
+
 class WatcherSetTest : public testing::Test {
 protected:
     void SetUp() override { test::resetProcessState(); }
@@ -260,10 +318,7 @@
     }
     // The watcher of the server idles on the server's n-th connection.
     bool idles(const test::LoopbackServer& server, int connection) {
-        // True only if the server's watcher exists and idles, and the server has accepted exactly
-        // `connection` connections. This is how a test tells a kept connection from a new one.
-        const IdleWatcher* watcher = watchers.watcherOf(serverOf(server));
-        return watcher && watcher->idling() && server.connections() == connection;
+        return idlesOnConnection(watchers, serverOf(server), server, connection);
     }
 
     WatcherSet watchers{[] {}};
@@ -569,8 +624,7 @@
     CCheckerDlg window(std::make_unique<test::RecordingTrayShell>());
     InstantChecks instant(window, QDBusConnection(QString()));
     const auto idlesOn = [&](int connection) {
-        const IdleWatcher* watcher = instant.watchers().watcherOf(imapServerOf(account));
-        return watcher && watcher->idling() && server.connections() == connection;
+        return idlesOnConnection(instant.watchers(), imapServerOf(account), server, connection);
     };
     instant.start();
     ASSERT_TRUE(test::processEventsUntil([&] { return idlesOn(1); }, kBound));
